Reopen trusts its caller to name the directory that was searched last. If the spec names another directory, the old search is still lent, and where the platform reuses listings the caller gets entries from the wrong place. Reopen should accept any spec: reuse the listing when the spec names the same directory, and search afresh otherwise. Two related cases also need fixing. A search that failed to open should not be lent to the next one, and calling Reopen again before any entry is read should keep the listing already lent instead of discarding it.

Reopen exists so that a second mask in the same directory can use the listing that the first search read. At present it saves handle_ in a local, nulls handle_, calls SetFileSpec, and stores the saved value in previous_. On the next Advance, a non-null previous_ selects FindFirstEntryAgain instead of FindFirstEntry. Nothing in between checks whether the new spec has anything to do with the directory that the old search listed.

That matters because of the contract of FindFirstEntryAgain. Its spec is expected to name the directory of the given search again, and on POSIX the new search filters the listing that the old one read. If the directory differs, the mask is applied to the wrong names. On Windows the call is a second FindFirstFileW, so the same mistake probably goes unnoticed there, and the two platforms give different answers for the same calls.

Take a search over "C:\Data\*.txt" that has ended, followed by Reopen with "C:\Logs\*.log". Under the present lines previous_ becomes the search of "C:\Data\", and Advance passes it to FindFirstEntryAgain with the Logs spec. On POSIX the result is the .log names in Data, or nothing at all. Under the new lines the directory parts are "C:\Data\" and "C:\Logs\". They differ, so the old search is closed, previous_ stays null, and Advance calls FindFirstEntry on Logs. With "C:\Data\*.log" instead, both parts are "C:\Data\" and the search is lent as it is today.

The second weakness is a search that never opened. When FindFirstEntry finds nothing, Advance stores platform::kInvalidSearch in handle_. Reopen then copies that value to previous_, which is not null, so the next Advance passes kInvalidSearch to FindFirstEntryAgain as if it were a search with a listing. If Close runs first, it passes the same value to FindCloseSearch, because the test on previous_ only checks for null. The platform layer probably tolerates this, but its declarations do not promise it.

The third weakness appears when Reopen is called twice with no Advance in between. After the first call handle_ is null and the useful search sits in previous_. The second call saves the null handle_, and the Close inside SetFileSpec closes previous_. The next Advance therefore starts from FindFirstEntry and reads the directory again, although a listing of it was available a moment earlier.

All three come down to one question: which search, if any, may be lent. I want Reopen to answer it before SetFileSpec runs, because szFileSpec_ still holds the old spec at that point. It picks whichever of previous_ and handle_ is set. They are never both set, since Advance clears previous_ as it opens and Reopen leaves handle_ null. If the directories match, the search is taken out of its member so that Close does not touch it. Otherwise it stays where it is and Close disposes of it in the usual way.

For the comparison I considered GetDirectoryIdentity, which would recognise two spellings of one directory. It has to open the directory, though, and that costs a system call or two on a path whose whole purpose is to save work. It can also fail. Comparing the text before the mask is cheap and errs in the harmless direction: if the same directory is written with different case or a different separator, the search is simply not lent, and a fresh search finds the entries.

The directory part ends at the last backslash, slash or colon. The colon matters for drive-relative specs: without it "C:*.txt" and "D:*.txt" would both have an empty directory part and count as equal. A spec with no separator does have an empty part, because find_last_of returns npos and npos + 1 wraps to 0. Two bare masks therefore match each other, and the search is lent between them just as it is now.

For the failed search I prefer to fix the value at its source. Advance can keep the result of opening in a local and return null on kInvalidSearch without storing it, which leaves handle_ null. Then both members are either null or an open search, Reopen needs no special case, and the extra comparison with kInvalidSearch in Close becomes unnecessary. The alternative is to repeat that comparison in Reopen and for previous_ in Close, which is easier to forget next time.

The hand-over in Advance has to stay exact. FindFirstEntryAgain closes the search it receives whether or not it succeeds, so previous_ must be cleared before anything can return early. Using std::exchange to move it into a local does that in one step. A null spec also needs care, because a u16string_view cannot be built from a null pointer. Reopen therefore tests for null before comparing, lends nothing in that case, and leaves the reporting to SetFileSpec as before.

FileSystemIterator calls Reopen on a search and then asks for NextFile. It probably builds both specs from the same directory string, so it should keep sharing the listing, though that is worth confirming in the iterator. One consequence of keeping a lent search across repeated Reopen calls is that the final search uses the listing read by the first one. A file created between the two calls may then be missed on POSIX, which is already true of a single Reopen.

A test should search one directory to its end, reopen with a mask in a second directory, and expect only the second directory's files. It should also reopen after a mask that matched nothing, in the same directory, and expect the files that the new mask matches. A third case calls Reopen twice in a row and checks that the second mask decides the result. If the test setup can count directory reads on POSIX, that case should also show a single read.

@@ -1,12 +1,15 @@
 /*
  * Wraps one platform directory search as a lazy iterator that moves through NotStarted, Open and
  * Ended, opening on the first Advance. It keeps its handle after ending so that Reopen can pass it
- * to a search with another mask in the same directory. NextDirectory and NextFile filter the
- * entries by their attributes.
+ * to a search with another mask in the same directory. Reopen compares the directories itself and
+ * starts afresh when they differ. NextDirectory and NextFile filter the entries by their
+ * attributes.
  */
 #include "fs/UFindFile.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Diagnostics.h"
 
@@ -16,6 +19,19 @@
 
 bool IsDotOrDotDot(const char16_t* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
+// The part of a file spec in front of its mask, up to and including the last separator. A colon
+// counts as a separator, so that "C:*.txt" and "D:*.txt" name different directories.
+std::u16string_view DirectoryPart(std::u16string_view fileSpec) {
+    // Without a separator npos + 1 wraps to 0 and the part is empty: the current directory.
+    return fileSpec.substr(0, fileSpec.find_last_of(u"\\/:") + 1);
+}
+
+// Compares the directories as they are written. Two spellings of one directory count as different,
+// which costs a second listing but never yields entries of the wrong directory.
+bool NameSameDirectory(std::u16string_view left, std::u16string_view right) {
+    return DirectoryPart(left) == DirectoryPart(right);
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
 void UFindFile::Close() {
     // An ended search still holds its handle, so it is closed here rather than when the entries
     // run out.
-    if (handle_ != nullptr && handle_ != platform::kInvalidSearch) {
+    // Neither member ever holds kInvalidSearch, because Advance does not keep a search that failed
+    // to open.
+    if (handle_ != nullptr) {
         bool bResult = platform::FindCloseSearch(handle_);
         VL_ASSERT(bResult);
     }
@@ -55,26 +73,38 @@
 }
 
 void UFindFile::Reopen(const char16_t* fileSpec) {
-    platform::SearchHandle previous = handle_;
-    // Nulling handle_ first keeps the Close inside SetFileSpec from closing it; the handle then
-    // moves to previous_.
-    handle_ = nullptr;
+    // At most one of the two is set: previous_ while a lent search waits for the first Advance,
+    // handle_ once a search has opened. Either one belongs to the directory in szFileSpec_.
+    platform::SearchHandle& held = previous_ != nullptr ? previous_ : handle_;
+    platform::SearchHandle lent = nullptr;
+    // The comparison needs the old spec, so it comes before SetFileSpec replaces it.
+    if (fileSpec != nullptr && NameSameDirectory(szFileSpec_, fileSpec)) {
+        // Nulling the member keeps the Close inside SetFileSpec from closing the search. A search
+        // of another directory stays in its member and is closed there.
+        lent = std::exchange(held, nullptr);
+    }
     SetFileSpec(fileSpec);
-    previous_ = previous;
+    previous_ = lent;
 }
 
 const char16_t* UFindFile::Advance(platform::SearchScope scope) {
     if (!hasFileSpec_ || state_ == State::Ended)
         return nullptr;
     if (state_ == State::NotStarted) {
-        handle_ = previous_ != nullptr
-                      ? platform::FindFirstEntryAgain(previous_, szFileSpec_, &findData_, scope)
-                      : platform::FindFirstEntry(szFileSpec_, &findData_, scope);
-        // Clearing previous_ means it is passed on at most once and is never closed by this object
-        // afterwards.
-        previous_ = nullptr;
-        state_ = handle_ == platform::kInvalidSearch ? State::Ended : State::Open;
-        return state_ == State::Open ? findData_.cFileName : nullptr;
+        // FindFirstEntryAgain closes the search it is given even when it fails. Clearing previous_
+        // means it is passed on at most once and is never closed by this object afterwards.
+        platform::SearchHandle lent = std::exchange(previous_, nullptr);
+        platform::SearchHandle opened =
+            lent != nullptr ? platform::FindFirstEntryAgain(lent, szFileSpec_, &findData_, scope)
+                            : platform::FindFirstEntry(szFileSpec_, &findData_, scope);
+        if (opened == platform::kInvalidSearch) {
+            // handle_ stays null, so a later Reopen has nothing to lend and searches afresh.
+            state_ = State::Ended;
+            return nullptr;
+        }
+        handle_ = opened;
+        state_ = State::Open;
+        return findData_.cFileName;
     }
     if (platform::FindNextEntry(handle_, &findData_))
         return findData_.cFileName;
